The catalogue list's context menu can print the list or export all of it to Excel, but it has no command for taking just a few rows elsewhere. Someone who wants three rows in a message or an open spreadsheet has to export the whole list and cut it down. Let the user copy the selected rows to the clipboard from that menu, as text that a spreadsheet pastes into separate cells, with or without the column titles. The copy should follow the grid's visible columns and their order, and keep the values of grouped columns. The commands should be disabled when no data row is selected.

The constructor creates four actions for the grid: `m_actImprimir`, `m_actExportToExcel`, `m_actAjustarColumnas` and `m_actRestaurarColumnas`. The context menu offers those and little else of its own. Two of them take data out of the list, and both work on the list as a whole: one prints it and the other exports it. Nothing in that menu acts on the rows the user has selected, so moving a few rows into a message or an open sheet means exporting everything first.

What is needed already exists in `TGrid`. `FilasFuenteSeleccionadas` returns the source rows of the selected data rows, each once and in the order the grid shows them, with group rows left out. `ColumnasVisiblesEnOrden` returns the visible columns in visual order, and `TModeloGrid` maps a source row and a column to an index. What this file lacks is the code that turns those into text and the menu entries that run it.

I considered reusing the export path with a reduced view, since `VistaVisible` already describes what the user sees. It describes the whole grid, though, and narrowing it to some rows would tie this file to the structure of `TVistaGrid`. Export also ends in a file, while the point here is to avoid one. Tab-separated plain text on the clipboard is simpler, and both spreadsheets and text editors accept it.

I want two commands rather than one. Titles are useful when the rows go into an empty sheet, but they get in the way when the rows go under existing ones or into a sentence. Both commands share one function with a `conTitulos` parameter, so the rows cannot come out differently between them. The captions are "Copiar filas" and "Copiar filas con títulos", and the entries sit directly after the Excel export because the three commands serve related needs.

`TFrmCatalogGrid` needs no new members for this. The text is built by free functions in an anonymous namespace that take the grid, and the two actions are locals in the constructor. They are created by the existing `accion` lambda, so they get an object name and are added to the window like their neighbours. The lambdas that need the actions capture the pointers, and the class's interface stays as it is.

Grouping needs some care. `AgruparColumna` hides the column it groups by, and the selected rows exclude group rows. If I copied only the visible columns, rows from two different groups would lose the very value that tells them apart. So the column list starts with `Grupos()`, outermost first, and then takes the visible columns that are not already in it. Without grouping, `Grupos()` is empty and the list is exactly the visible columns in the order the user has placed them.

For each cell I take the display text first, so dates and numbers read as they do on screen. The model documents that colour and check box columns have an empty text, and a copied check box column would then be a blank column. When the text is empty, I fall back to `RolesGrid::Valor`, the role meant for comparing, summing and exporting. A ticked box stored as 1 is copied as 1, and a NULL still gives an empty cell because an invalid `QVariant` converts to an empty string.

The separators bring the usual problem: a note field may itself contain a tab or a line break, which would shift the remaining cells or split the row. Such a text goes between quotation marks with its own marks doubled, which spreadsheets commonly read back as one cell. A text that begins with a quotation mark is treated the same way, because a spreadsheet would otherwise probably take that mark as an opening one. A mark in the middle of an ordinary text needs no quoting, and leaving it alone keeps a copy pasted into a message readable.

Take a list with the visible columns Nombre and Activo, where Activo is a check box, and two selected rows: Marco 12" with 1, and Lienzo with 0. Today the menu gives the user no command for those two rows. With the new one, "Copiar filas" puts two lines on the clipboard, Marco 12", a tab and 1, then Lienzo, a tab and 0. "Copiar filas con títulos" puts a line with Nombre, a tab and Activo before them. If the first name were Marco, a line break and grande, that cell would be quoted and the row would still paste as a single row.

If the same list is grouped by a column titled Tipo, and that column is hidden, each copied line begins with the row's Tipo value, and the title line begins with Tipo. That happens even when the selected rows belong to different groups, because the value is read for each row through its own index rather than from the group row above it.

With no data row selected there is nothing sensible to copy, and the current row is not a good substitute: `TGrid` states that a command over the selected rows does nothing when none is selected, whichever row has the focus. The menu's `aboutToShow` therefore enables or disables both entries according to the selection each time it opens. The copying function also leaves the clipboard untouched when the resulting text is empty, so triggering an action by some other route cannot wipe what the user had copied before.

I leave out a keyboard shortcut on purpose. Qt's item views already answer the standard copy key by copying the current cell, and the tree view inside `TGrid` probably inherits that. Binding the same key to whole rows would change a habit that nobody asked to change. Whether the view lets the user select several rows is decided by `TGrid` and still has to be checked, but the code handles one selected row in the same way as many.

The existing commands keep their actions and connections, and the entries already in the menu keep their relative order. The three new connections use `Conectar`, as the neighbouring ones do, so any failure takes the same route as in the other commands. The comment at the top of the file lists what this window adds to the catalogue, so it has to mention copying as well. The clipboard itself needs `QClipboard` and `QGuiApplication`.

A test should select one row, trigger `actCopiarFilas` and compare the clipboard text with the visible cells joined by tabs, then do the same for `actCopiarConTitulos` and expect the title line first. It should also move a column and see the new order, group by a column and see its value at the start of the line, and copy a text with a line break and see it quoted. The last case clears the selection, puts a known text on the clipboard, opens the menu, and expects both entries disabled and the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue list in a read-only TGrid inside the body and adds printing, export to
- * Excel, fitting and resetting of columns, and an optional class-filter check box on the strip.
+ * Excel, copying of the selected rows to the clipboard, fitting and resetting of columns, and an
+ * optional class-filter check box on the strip.
  * ConfigurarVista, which FormCreate calls after the first search, binds the grid to the list query
  * and builds its columns once from the open query's fields merged with the query object's column
  * definitions. MostrarFilaActual and MostrarPrimeraFila keep the grid's selection and the query's
@@ -23,12 +24,85 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of tab-separated text. One that holds a tab or a line break, or begins with a quotation
+// mark, goes between quotation marks with its own ones doubled, so it is pasted as one cell.
+QString CeldaParaPortapapeles(const QString& texto)
+{
+    const QString comilla = QStringLiteral("\"");
+    if (!texto.contains(u'\t') && !texto.contains(u'\n') && !texto.contains(u'\r')
+        && !texto.startsWith(comilla))
+        return texto;
+    QString doblado = texto;
+    doblado.replace(comilla, QStringLiteral("\"\""));
+    return comilla + doblado + comilla;
+}
+
+// The text the grid shows for the cell; where it shows none (colours, check boxes), the value.
+QString TextoCopiado(const TModeloGrid& modelo, int fila, int columna)
+{
+    const QModelIndex celda = modelo.IndiceDeFilaFuente(fila, columna);
+    const QString texto = celda.data(Qt::DisplayRole).toString();
+    return texto.isEmpty() ? celda.data(RolesGrid::Valor).toString() : texto;
+}
+
+// The grouping columns, outermost first, and then the visible ones in their visual order. Grouping
+// hides its column and the group rows are not copied, so each row carries its group's value.
+QList<int> ColumnasParaCopiar(const TGrid& grid)
+{
+    QList<int> columnas = grid.Modelo()->Grupos();
+    const QList<int> visibles = grid.ColumnasVisiblesEnOrden();
+    for (int columna : visibles) {
+        if (!columnas.contains(columna))
+            columnas << columna;
+    }
+    return columnas;
+}
+
+// The selected data rows, one line each with tabs between cells; empty when none is selected.
+QString TextoDeFilasSeleccionadas(const TGrid& grid, bool conTitulos)
+{
+    const QList<int> filas = grid.FilasFuenteSeleccionadas();
+    if (filas.isEmpty())
+        return {};
+    const TModeloGrid& modelo = *grid.Modelo();
+    const QList<int> columnas = ColumnasParaCopiar(grid);
+    QStringList lineas;
+    if (conTitulos) {
+        QStringList titulos;
+        for (int columna : columnas)
+            titulos << CeldaParaPortapapeles(
+                modelo.headerData(columna, Qt::Horizontal).toString());
+        lineas << titulos.join(u'\t');
+    }
+    for (int fila : filas) {
+        QStringList celdas;
+        for (int columna : columnas)
+            celdas << CeldaParaPortapapeles(TextoCopiado(modelo, fila, columna));
+        lineas << celdas.join(u'\t');
+    }
+    return lineas.join(u'\n');
+}
+
+// Without anything to copy the clipboard keeps what it holds.
+void CopiarFilasSeleccionadas(const TGrid& grid, bool conTitulos)
+{
+    const QString texto = TextoDeFilasSeleccionadas(grid, conTitulos);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TFrmCatalogGrid::TFrmCatalogGrid(QWidget* owner, const TTipoItem* tipo, TZConnection* coneccion,
                                  bool mostrarBusqueda, QString filtroFijo)
@@ -62,6 +136,9 @@
     };
     m_actImprimir = accion("actImprimir", QStringLiteral("&Listado"));
     m_actExportToExcel = accion("actExportToExcel", QStringLiteral("Exportar a Excel"));
+    QAction* copiarFilas = accion("actCopiarFilas", QStringLiteral("Copiar filas"));
+    QAction* copiarConTitulos =
+        accion("actCopiarConTitulos", QStringLiteral("Copiar filas con títulos"));
     m_actAjustarColumnas = accion("actAjustarColumnas", QStringLiteral("Ajustar columnas"));
     m_actRestaurarColumnas = accion("actRestaurarColumnas", QStringLiteral("Restaurar columnas"));
     Conectar(m_actImprimir, &QAction::triggered, this, &TFrmCatalogGrid::Imprimir);
@@ -70,6 +147,10 @@
     // Resetting the layouts goes through the override below, which may also close the window.
     Conectar(m_actRestaurarColumnas, &QAction::triggered, this,
              [this] { BorrarConfiguracionDeVistas(this); });
+    Conectar(copiarFilas, &QAction::triggered, this,
+             [this] { CopiarFilasSeleccionadas(*m_grid, false); });
+    Conectar(copiarConTitulos, &QAction::triggered, this,
+             [this] { CopiarFilasSeleccionadas(*m_grid, true); });
 
     // Checked but hidden until ConfigurarVista finds a class filter.
     m_chkFiltro = new QCheckBox(pnlBotones());
@@ -100,6 +181,14 @@
     Conectar(m_actImprimir, &QAction::changed, imprimir,
              [this, imprimir] { imprimir->setVisible(m_actImprimir->isVisible()); });
     menu->addAction(m_actExportToExcel);
+    menu->addAction(copiarFilas);
+    menu->addAction(copiarConTitulos);
+    // Both copies act on the selected data rows, so each opening of the menu looks for one.
+    Conectar(menu, &QMenu::aboutToShow, this, [this, copiarFilas, copiarConTitulos] {
+        const bool haySeleccion = !m_grid->FilasFuenteSeleccionadas().isEmpty();
+        copiarFilas->setEnabled(haySeleccion);
+        copiarConTitulos->setEnabled(haySeleccion);
+    });
     menu->addSeparator();
     menu->addAction(m_actAjustarColumnas);
     menu->addAction(m_actRestaurarColumnas);
